When StartEngineServices fails partway, it returns an error but leaves behind what it had already set up: settings and translations stay registered in the world, and sound may still be running. A missing platform service is reported only after the whole sprite atlas has been made, and an exception while the atlas is made ends the process with no message. A failed start should leave none of its services or sound behind and return just the error, with every other field at its default. A missing platform should be reported without waiting for the atlas. Exceptions during start-up should come back as the error too.

StartEngineServices puts things up one after the other: the settings store, the translations, the sound, the renderer. Each goes into the world or into the process as soon as it is made. The error paths, however, set out.error and return out, and none of them takes anything down. The later a step fails, the more is left behind.

The last failure shows it best. Take Program::Sim with drawing and sound on, where the renderer cannot be made. Under the present lines out.renderer is null and the error reads "Drawing could not start: " plus SDL's text. Yet out.settings and out.localization still point to registered services, and AudioSystem::Open has already been called with its last argument true, which makes the clips on a thread of their own. The caller holds a result that is half a failure and half a working start.

With the new lines the same input gives the same message, but the renderer, settings and localization pointers are null, soundDevice is false and the timings are zero. The two services are gone from the world and AudioSystem::Close has run. A caller that tests the result can then treat a late failure exactly like an early one, such as a missing asset folder, which has never registered anything.

The second problem is one of order. The atlas thread starts before the platform service is looked up, and the destructor of Joined joins that thread on every way out. A Sim start with drawing on and no platform service therefore returns "Start-up needs the platform service before the engine services" only once SpriteSheet::Default() has finished, although the answer was known from the beginning. I look the platform up right after the window check, before the atlas is begun. The order in which the errors are found does not change: files, then window, then platform.

The third problem is the thread body itself. It calls SpriteSheet::Default() with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. Running out of memory while rasterising would end the game without the message that the error field exists to carry. An exception on the main thread, for instance from DataFolder() if it cannot make its folder, does reach the caller, but as an exception and not as an error, and it leaves the earlier services in place as well.

For the thread I use std::async with std::launch::async instead of giving Joined a try block and an exception_ptr. A future obtained that way already does both jobs. Its destructor waits for the task, so an early return is as safe as it is with Joined, and get() rethrows on the calling thread whatever the task threw. The launch policy has to be named, because the default one may defer the work until get() and the atlas would then no longer be made beside the renderer.

For the clean-up I considered calling StopEngineServices on failure, but it does not fit. It closes the sound whether or not this start opened it, and the sound belongs to the whole process. It also leaves the settings and the translations registered. A list of undo steps, filled as each thing is put up, takes down exactly what this start made and nothing that it never reached.

The steps run newest first, since something made later may use something made earlier. The settings and localization steps are added just after their SetService calls, and the renderer step once the pointer is known to be good. The sound step is added just before AudioSystem::Open, so that an exception halfway through Open still leads to Close. Calling Close when Open has not finished should be harmless, because StopEngineServices already calls it without asking whether sound was started.

The body becomes RunStart, which fills in out and the undo list, and StartEngineServices keeps its signature and wraps it. That gives one place that catches exceptions and one place that cleans up, instead of a clean-up call before every return, which the next person to add a step would easily forget. By the time the wrapper runs the undo steps, RunStart has returned or unwound, so the future is gone and the atlas task has ended.

On the drawing path I move the check for a null renderer ahead of the wait for the atlas. This way SDL_GetError() is read right after the attempt that failed, and a renderer failure keeps its own message even when the atlas has failed too. The early return still waits for the atlas inside the future's destructor. The same holds when no translations load, because the task cannot be cancelled and must not outlive its start.

An exception needs a text that is never empty, since the result's bool conversion only asks whether error is empty. A bare what() could be an empty string and would then pass for success. I put "Start-up broke off: " in front of it, and a thrown object that is no std::exception gives "Start-up broke off: unknown exception". The existing messages keep their wording.

There are limits to what is undone. If the world already held a settings store or a Localization before the start, SetService replaces it, and the undo leaves that slot empty instead of bringing the old one back, because the world only hands out raw pointers. The asset folder and the allocator limits also stay as the start set them. They are process settings that the next attempt sets again, not running services.

A successful start should look the same to its callers. The services are registered in the same order, the log lines are the same, and the timings are taken around the same work. The game, the simulator and most of the benchmarks go through this one function, so the signature and the meaning of the result on success have to hold. It still has to be checked that no caller reads the settings or translations after a failed start, though that seems unlikely, since an early failure never provided them.

A test should start a Program::Sim in a world without a platform and expect the platform message, null pointers and no SettingsStore or Localization service. A second one should point assetsDir at a folder that has sprites, sounds and lang, but no English under lang. It should expect the "No translations under " message and again no SettingsStore in the world, where today one remains. Making the renderer or the atlas fail on purpose is harder from outside, so those two paths probably have to rest on sharing the same wrapper.

@@ -3,10 +3,13 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <set>
-#include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,10 @@
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 int Ms(double seconds) { return static_cast<int>(seconds * 1000 + 0.5); }
+
+// How to take down what a start has put up so far, oldest first; a start that fails runs them
+// from the back, as what came later may use what came before.
+using UndoSteps = std::vector<std::function<void()>>;
 
 } // namespace
 
@@ -61,52 +68,58 @@
     return {};
 }
 
-EngineServices StartEngineServices(World& world, const EngineServiceOptions& options, Program kind) {
-    EngineServices out;
+namespace {
+
+// The start itself, step by step. A step that puts something up adds to undo how to take it down;
+// one that cannot be done says why in out.error, or throws, and the start ends there.
+void RunStart(World& world, const EngineServiceOptions& options, Program kind, EngineServices& out, UndoSteps& undo) {
     auto t0 = Clock::now();
     LimitAllocatorArenas();
     RouteLargeSdlBlocks();
     if (!options.assetsDir.empty()) SetAssetFolder(options.assetsDir);
     out.error = MissingEngineFiles(AssetFolder(), IconSet::DefaultPath());
-    if (!out.error.empty()) return out;
+    if (!out.error.empty()) return;
 
     if (kind == Program::Game && !options.window) {
         out.error = "The game draws into a window, and none is open";
-        return out;
+        return;
+    }
+    // Looked up before the atlas is begun: a start that fails here does not wait for it.
+    Platform* platform = world.Service<Platform>();
+    if (!platform) {
+        out.error = "Start-up needs the platform service before the engine services";
+        return;
     }
     // The atlas is read (or rasterised) on a thread from here on, while this one reads the settings
     // and translations and makes the renderer, which must be made here; the clips are synthesised
     // on a thread of their own that the first frame does not wait for.
     const bool drawing = kind == Program::Game || options.drawing;
     const bool sound = kind == Program::Game || options.sound;
-    struct Joined {
-        std::thread t;
-        ~Joined() {
-            if (t.joinable()) t.join();
-        }
-    } sheet;
-    if (drawing) sheet.t = std::thread([] { SpriteSheet::Default(); });
+    // The future waits for the atlas on every way out, and get() throws here what stopped it there.
+    std::future<void> sheet;
+    if (drawing) sheet = std::async(std::launch::async, [] { SpriteSheet::Default(); });
 
     // Settings first: everything after may read them.
-    Platform* platform = world.Service<Platform>();
-    if (!platform) {
-        out.error = "Start-up needs the platform service before the engine services";
-        return out;
-    }
     std::filesystem::path data = platform->DataFolder();
     std::string settingsFile = data.empty() ? std::string() : (data / "settings.txt").string();
     if (settingsFile.empty()) Log::Warning("No data folder: settings live in memory and are not kept");
     out.settings = world.SetService(std::make_shared<SettingsStore>(settingsFile));
+    undo.push_back([&world] { world.SetService(std::shared_ptr<SettingsStore>()); });
 
     auto loc = std::make_shared<Localization>();
     if (!loc->LoadDefault()) {
         out.error = "No translations under " + AssetFolder() + "/lang";
-        return out;
+        return;
     }
     out.localization = world.SetService(loc);
+    undo.push_back([&world] { world.SetService(std::shared_ptr<Localization>()); });
 
     auto ts = Clock::now();
-    if (sound) out.soundDevice = AudioSystem::Open(world, AudioSystem::DefaultSoundDir(), kind == Program::Game, true);
+    if (sound) {
+        // Before Open, so that one that throws halfway is closed too.
+        undo.push_back([] { AudioSystem::Close(); });
+        out.soundDevice = AudioSystem::Open(world, AudioSystem::DefaultSoundDir(), kind == Program::Game, true);
+    }
     out.soundSeconds = Since(ts);
 
     if (!drawing) {
@@ -115,20 +128,21 @@
         out.totalSeconds = Since(t0);
         Log::Info("Engine ready in " + std::to_string(Ms(out.totalSeconds)) + " ms, drawing nothing" +
                   (sound ? "" : ", with no sound"));
-        return out;
+        return;
     }
     if (kind == Program::Game) {
         out.renderer = Renderer::AttachToWindow(world, options.window);
     } else {
         out.renderer = Renderer::AttachOffscreen(world, options.width, options.height);
     }
-    sheet.t.join();
+    if (!out.renderer) {
+        out.error = std::string("Drawing could not start: ") + SDL_GetError();
+        return;
+    }
+    undo.push_back([&world] { world.SetService(std::shared_ptr<Renderer>()); });
+    sheet.get();
     out.assetsSeconds = Since(ts);
     out.atlasSeconds = SpriteSheet::Default().buildSeconds();
-    if (!out.renderer) {
-        out.error = std::string("Drawing could not start: ") + SDL_GetError();
-        return out;
-    }
     if (!SpriteSheet::Default().missingIcons().empty())
         Log::Warning(std::to_string(SpriteSheet::Default().missingIcons().size()) +
                      " sprite(s) name an icon the set lacks; they show their backing only");
@@ -139,7 +153,28 @@
               " ms, sound still being made; " +
               (out.renderer->isSoftware() ? "software" : "accelerated") + " drawing, " +
               (out.soundDevice ? "sound on" : "silent") + ")");
-    return out;
+}
+
+} // namespace
+
+EngineServices StartEngineServices(World& world, const EngineServiceOptions& options, Program kind) {
+    EngineServices out;
+    UndoSteps undo;
+    try {
+        RunStart(world, options, kind, out, undo);
+    } catch (const std::exception& e) {
+        out.error = std::string("Start-up broke off: ") + e.what();
+    } catch (...) {
+        out.error = "Start-up broke off: unknown exception";
+    }
+    if (out) return out;
+
+    // A failed start gives its error and nothing else: what it put up goes, and so do the
+    // pointers to it.
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+    EngineServices failed;
+    failed.error = out.error;
+    return failed;
 }
 
 void StopEngineServices(World& world) {
